Hovering "Learn more »" in an error window row changes only the cursor, so users cannot tell which web address a click will open. Show that address as a tool tip while the mouse is over this link, and not over the rest of the row's text.

onTextMouseMove turns the mouse position into a character position and folds both link ranges of the row into one flag, overLink. That flag only picks between wxCURSOR_HAND and wxCURSOR_IBEAM. The handler therefore knows that the mouse is over a link but not which one, and the address in record.message.details() stays hidden until the browser opens it. The label is the same fixed text in each row that has such a link, so it says nothing about the destination.

I want to test the learn-more range on its own, derive overLink from that result and the action range, and pass either the address or an empty String to a small helper. A tool tip fixed when the row is built would be simpler, but the message text, the action link and "Learn more »" share one text control, so the address would also appear over ordinary words. Putting the tip inside the cursorKind check is not safe either: a fast mouse can jump from the action link straight to "Learn more »", the cursor stays a hand, and the tip would never be set.

Motion events arrive repeatedly while the mouse moves along one link. Setting the same tip each time would be wasteful and might restart or hide it in the toolkit, so the helper compares the new text with GetToolTipText() and returns when they match. An empty address removes the tip. If HitTest leaves position at -1, or a row has no such link and its range is 0 to 0, inRange is false and no tip appears. The action link keeps its hand cursor and gets no tip, since it runs a callback and has no address to show.

Take a row with learnMoreStart 20 and learnMoreEnd 32. At position 25 the present code shows the hand and no tip; the new code shows the hand and the address. At position 32 the range has ended, so unless the action range covers it, both give the I-beam and the new code clears the tip. A test should move the mouse onto "Learn more »", expect GetToolTipText() to equal the details, then move to plain text and expect it to be empty. It should also cover a direct move from the action link to "Learn more »".

@@ -35,6 +35,20 @@
 
 bool inRange(long const position, long const start, long const end) {
     return position >= start && position < end;
+}
+
+// Shows `address` as the tool tip of a row text; an empty address removes the tool tip. Repeated
+// motion over one link leaves the tool tip as it is.
+void showAddressTip(wxWindow& text, String const& address) {
+    wxString const tip = toWxString(address);
+    if (tip == text.GetToolTipText()) {
+        return;
+    }
+    if (tip.empty()) {
+        text.UnsetToolTip();
+    } else {
+        text.SetToolTip(tip);
+    }
 }
 
 // The message of any exception, for the row that reports a failed action.
@@ -243,8 +257,10 @@
     MyClientData& record = recordOf(text);
     long position = -1;
     text->HitTest(event.GetPosition(), &position);
-    bool const overLink = inRange(position, record.actionStart, record.actionEnd) ||
-                          inRange(position, record.learnMoreStart, record.learnMoreEnd);
+    bool const overLearnMore = inRange(position, record.learnMoreStart, record.learnMoreEnd);
+    bool const overLink = overLearnMore || inRange(position, record.actionStart, record.actionEnd);
+    // Not tied to the cursor's change below: the mouse may jump from one link to the other.
+    showAddressTip(*text, overLearnMore ? record.message.details() : String());
     wxStockCursor const kind = overLink ? wxCURSOR_HAND : wxCURSOR_IBEAM;
     if (kind != record.cursorKind) {
         record.cursorKind = kind;
